When the agent gate refuses an agent for its age, the message often does not explain the refusal. If the offered and the installed agent were signed on the same day, it shows the same date twice. A refusal by the build's floor gives no dates. A shipped archive whose .minisig exists but is a link, a directory or unreadable is reported as having no signature. Whoever reads the log needs these messages to show two distinguishable times and to say what is wrong with the .minisig. Which agents pass, the gate codes and signedDate's result must stay as they are.

The gate compares timestamps in whole seconds, but its message shows them in whole days. In admitAgent, OlderThanInstalled is returned when v->timestamp is less than floor.kept, and both values are then printed through signedDate, which formats with "%Y-%m-%d". Two agents signed on the same UTC day, such as a release and its quick replacement, therefore give a sentence that says the offered agent is older and then shows the same date for both. The decision is right, but its explanation looks like a mistake in the installer.

The comment above the floor checks already contains such a case: build 1000, kept 2000 and a signed time of 1500. Today the message reads "the server offers an older agent (signed 1970-01-01) than the one installed (signed 1970-01-01)". With the new code it names "1970-01-01 00:25:00 UTC" and "1970-01-01 00:33:20 UTC", which shows the order. If the signed time is 0 and the kept floor is 86400, the days already differ, so the text keeps "1970-01-01" and "1970-01-02" exactly as now.

BelowBuildFloor has a related gap. Its message says that the agent was signed earlier than the oldest one this installer accepts, and it gives neither time. Someone who has to decide between a newer agent and another installer build would need both. I keep the sentence as it stands and append the two times in parentheses. A signed time of 500 against a build floor of 1000 then ends with "(signed 1970-01-01 00:08:20 UTC, oldest accepted 1970-01-01 00:16:40 UTC)". The "bad signature" prefix and the existing wording stay in front, so anything that looks only at the beginning still matches.

The simplest fix would be to make signedDate itself print the time of day. I reject that because signedDate is also used outside the gate: the download controller puts it into its line about using the installed agent, and the header promises a day in UTC. A single date on its own is not ambiguous; only a pair can be. So the choice between day and second belongs in a helper that sees both values, signedApart, and signedDate keeps its output.

signedApart formats both timestamps as days and returns them if the strings differ. Otherwise it formats both again with signedTime, down to the second. Seconds are sufficient because the timestamps are whole seconds and both call sites run only after a strict less-than comparison, so the two strings cannot be equal. Minutes would look neater, but two agents signed within one minute would bring the same confusion back. Comparing the formatted strings, instead of dividing by 86400, keeps the rule tied to what the reader actually sees.

A timestamp that gmtime_r cannot convert still falls back to its raw number. I move the conversion into utcOf, which returns nullopt on failure, and both formatters treat that as the present code does. If both values are unconvertible, the raw numbers already differ and signedApart returns them directly. The 32-byte buffer is also large enough for the longer format: a year has at most eleven characters including a sign, and the rest of the format takes nineteen, so 30 characters and the terminator fit. I keep a literal strftime format in each function instead of passing the format in, because compilers can check only literals and some warning levels object to anything else.

The third message is in admitShippedArchive. platform::readSmallFile returns nothing when the file is absent, but also when the path is a link, is not a regular file or cannot be read. All of these become "no signature at ... .minisig", which sends the reader looking for a file that may be right there. A packager who links the signature into place would find the path occupied and learn nothing about why it was refused.

I could extend readSmallFile to report a reason, but it is a shared platform function with an optional result, and this need is local. Instead, whyUnread calls lstat on the path after the read has failed and returns a suffix: one for a link, one for anything else that is not a regular file, and one for a regular file that could not be read. When lstat finds nothing, the suffix is empty and the message is exactly today's. The same holds when lstat itself fails, for example because a parent directory cannot be searched. The path could change between the read and lstat, but only the wording depends on that second look: the status is NoSignature in every case.

For callers, only message text changes. The header says that they branch on the codes and never on the text, and no comparison, code or order of checks moves. A test that compares a full BelowBuildFloor message, or a same-day OlderThanInstalled one, would need its expectation updated. The assertions I know of look at whether admission succeeds, but the exact strings in the unit tests still have to be checked.

Tests should pin down the two age messages with timestamps on one day and on different days, and confirm that signedDate still returns only the day. For the shipped archive, in a build with keys, a missing .minisig should give the unchanged sentence, while a symbolic link and a directory at that path should each give their own ending with the code still NoSignature. The unreadable regular file is harder to test, because a run as root can probably read it anyway, so that case should be skipped there.

@@ -4,12 +4,15 @@
  * the signed timestamp with the build floor and after that with the kept floor.
  * admitShippedArchive reads the .minisig beside the archive. It reuses a digest from `written`
  * when the open file's stamp matches an entry, and otherwise hashes the descriptor.
+ * A refusal for age names both times it compared, as days or, within one day, to the second. A
+ * refusal for want of a signature says what stands at the .minisig's path, if anything does.
  */
 #include "provisioning/agent_trust.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/file_manager.h"
 
@@ -25,6 +28,17 @@
   return keys;
 }
 
+// Why platform::readSmallFile gave nothing for `path`, as the end of a sentence that names the
+// file; empty when nothing is found there. Looked up after the failed read, so it is for messages
+// only.
+static std::string whyUnread(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISLNK(st.st_mode)) return ": it is a link, and links are not followed";
+  if (!S_ISREG(st.st_mode)) return ": it is not a regular file";
+  return ": the file is there but cannot be read";
+}
+
 FileStamp stampOf(const struct stat& st) {
   // The change time moves on any write or metadata change, so a file altered after this run hashed
   // it no longer matches its WrittenFile.
@@ -38,14 +52,38 @@
   return stampOf(st);
 }
 
-std::string signedDate(int64_t timestamp) {
+// The calendar fields of `timestamp` in UTC; nullopt when it cannot be converted.
+static std::optional<struct tm> utcOf(int64_t timestamp) {
   time_t seconds = static_cast<time_t>(timestamp);
   struct tm utc;
+  if (!gmtime_r(&seconds, &utc)) return std::nullopt;
+  return utc;
+}
+
+std::string signedDate(int64_t timestamp) {
+  std::optional<struct tm> utc = utcOf(timestamp);
   char text[32];
   // The raw number is the fallback when the time cannot be converted; for example, 0 gives
   // "1970-01-01".
-  if (!gmtime_r(&seconds, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%d", &utc)) return std::to_string(timestamp);
+  if (!utc || !std::strftime(text, sizeof text, "%Y-%m-%d", &*utc)) return std::to_string(timestamp);
   return text;
+}
+
+// Like signedDate, but to the second: "2026-11-02 09:30:00 UTC".
+static std::string signedTime(int64_t timestamp) {
+  std::optional<struct tm> utc = utcOf(timestamp);
+  char text[32];
+  if (!utc || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &*utc)) return std::to_string(timestamp);
+  return text;
+}
+
+// Two different timestamps for one message, so that a reader can tell them apart: as days, or to
+// the second when both fall on the same day.
+static std::pair<std::string, std::string> signedApart(int64_t earlier, int64_t later) {
+  std::string earlierDate = signedDate(earlier);
+  std::string laterDate = signedDate(later);
+  if (earlierDate != laterDate) return {earlierDate, laterDate};
+  return {signedTime(earlier), signedTime(later)};
 }
 
 AgentFloor buildFloor() { return {kInstallerMinAgentTimestamp, 0}; }
@@ -59,13 +97,18 @@
   if (!v) return v.status();
   // With build 1000, kept 2000 and a signed time of 1500, this test passes and the next one
   // returns OlderThanInstalled.
-  if (v->timestamp < floor.build)
+  if (v->timestamp < floor.build) {
+    const auto [signedAt, oldest] = signedApart(v->timestamp, floor.build);
     return {GateCode::BelowBuildFloor,
-            std::string(kBadSignature) + ": signed earlier than the oldest agent this installer accepts"};
+            std::string(kBadSignature) + ": signed earlier than the oldest agent this installer accepts (signed " +
+                signedAt + ", oldest accepted " + oldest + ")"};
+  }
   // Not a bad signature: a good one, for an agent older than the user has.
-  if (v->timestamp < floor.kept)
-    return {GateCode::OlderThanInstalled, "the server offers an older agent (signed " + signedDate(v->timestamp) +
-                                              ") than the one installed (signed " + signedDate(floor.kept) + ")"};
+  if (v->timestamp < floor.kept) {
+    const auto [offered, installed] = signedApart(v->timestamp, floor.kept);
+    return {GateCode::OlderThanInstalled, "the server offers an older agent (signed " + offered +
+                                              ") than the one installed (signed " + installed + ")"};
+  }
   return {};
 }
 
@@ -80,7 +123,8 @@
   if (!signaturesRequired()) return {};
   // One byte more than a signature can be: the gate refuses it by its size.
   std::optional<std::string> signature = platform::readSmallFile(path + ".minisig", kMaxSignatureBytes + 1);
-  if (!signature) return {GateCode::NoSignature, "no signature at " + path + ".minisig"};
+  if (!signature)
+    return {GateCode::NoSignature, "no signature at " + path + ".minisig" + whyUnread(path + ".minisig")};
   // If fstat fails, no written entry can match, so the archive is hashed below.
   std::optional<FileStamp> stamp = stampOf(fd);
   for (const WrittenFile& file : written)
